The tests in this file pin the track, arc and plain object wrappers less firmly than they should. After a common-set store, the track check looks at only three members. The flag-store check covers only setting the two bits on a track, and the demo footprint check names one of the four outline edges.

Extend the tests so that tracks and arcs are checked without an editor, on a handle of the wrong kind, next to a second stored object, through flag stores, moves and layer views, and in the demo outline. Keep the existing checks. A slip in these wrappers would misplace footprint geometry unnoticed.

The wrappers are copies of host objects: `Exchange` reads or writes the whole property set, in an argument order fixed by the host. The typical mistake is therefore quiet. A swapped or forgotten argument does not crash; it gives a wrong coordinate or a member that silently keeps an old value. A test catches that only if it looks at the member concerned, and in several places the present checks look at very few members of tracks and arcs.

The clearest example follows the store through a plain `TPCBObject` on a track's handle. The track is read back, and the checks are `FHostByte` 0x99, `FHostValue2` -303 and `X` 303. If that store damaged the track, the reading wrapper would not show it for `FY2` or `FWidth`. The dump just above does name those members, so the editor's side is covered, but the wrapper's later read is not. I compare the other geometric members, the extras and the common members on the same `tr`, with the values that the dump line already states.

The unbound case has the same shape. The lines there show a pad that keeps `X`, `FName` and one layer size when no editor answers. Tracks, arcs and plain objects have their own `Exchange`, so the pad proves nothing about them. The wrapper layer answers a default and leaves its arguments alone when the host lacks a function, and that default is 0 for these property queries. I therefore expect `Exchange` to answer 0 and the members to keep what the caller gave them, for example `FX2` 13 and `FEndAngle` 287.75.

A handle of the wrong kind is a different failure, because here the editor is present and refuses. I give a track wrapper an arc's handle and an arc wrapper a track's handle. The expected result is 1, with three logged calls: the two bit fields and then the refused query. I check the geometry and not the bit fields, because the bit fields are read before the refusal and legitimately take the object's values.

The refusal also leaves an anomaly in the editor's list, and the fixture probably fails any test that ends with one. The new test therefore resets the editor at its end, as the test before it does. I compare only the start of each message, the query name and the handle. The rest of the wording belongs to the stand-in editor, and its exact phrase for an arc still has to be checked, so I do not make the test rest on it.

Several tests now need the same three log lines, differing in query name, direction and handle. A small helper, `ExchangeCalls`, builds them. The alternative is to spell the vector out each time, as the existing track flag check probably does. Four more spelled-out copies would hide the one word that matters, `QueryTrack` or `QueryArc`. I leave the existing literal expectation alone, so nothing already checked depends on the new helper.

I also want a test with two objects of one kind. A round trip on a single object cannot tell whether a store reaches the right handle, or whether a second store really replaces the first. So I store two tracks, store the first again with negated values, and read both through fresh wrappers. The first must give -1, -2, -3 and so on, and the second must still give 11, 12, 13. Two arcs follow the same idea, and a common-set store on one of them must change its `FFlags` and `FHostValue1` but not its radius or angles.

The flag test currently ends with `FFlags` equal to `8 | 256` and the width still 1234. That covers switching the bits on, but not switching them off. It would also accept a setter that assigned the whole word, because no other bit is set in the expected result. I add the opposite calls on the track, `SetFlag3AndStore(false)` and `SetNotFlag8AndStore(true)`, after which the flags must be 0 and the width still 1234.

For the arc I start the flags at 0x1001. With the two calls that set bits 8 and 256, the correct result is 0x1109. An assigning setter would give 0x108, or only 0x100 if each call overwrote the last. On the present track example the expected word is 0x108, so the first of those faults could pass there; with the arc it cannot. The radius 4321, changed only in the copy beforehand, shows that each call stores the whole arc.

Moves are checked today in one direction, with an arc's radius as the only member that must stay. I move the track and the arc back by (-10, 5) and expect the starting points again: the track goes from (20, 15, 40, 35) to (10, 20, 30, 40), and the arc's centre goes from (11, -3) to (1, 2). Width, line width and both angles are set before that move, so a move that touched them would show.

The layer views of a plain object answer `X` on the object's own layer and 0 elsewhere. A track adds a second point, so its centre line on `TopLayer` should be its two ends and on `BottomLayer` four zeros. An arc has no second point, and the base class promises `X` and `Y` in that case, so `GetX2` and `GetY2` should answer the centre. I reuse the two objects that the move checks leave at known positions.

The corner checks for the box from (1, 0) to (5, 2) show corners 1 and 4 without expansion and corners 1 and 2 with expansion 10. The rectangle is 0 to 4 by 0 to 2, so I add corners 2 and 3 without expansion, (4, 0) and (0, 2), and corners 3 and 4 grown by 10, (-10, 12) and (14, 12). The per-layer corners of a track should match these on its own layer and be 0 on another one. I avoid tracks drawn from right to left, because the order of their corners is not settled by any value here.

The demo footprint already has a check for the top outline edge and for the arc. The outline is a closed rectangle, so the other three edges follow from it: 9,000,000 to 11,000,000 in x and 3,000,000 to 7,000,000 in y, around the origin (10,000,000; 5,000,000). I state them as literal coordinates instead of recomputing them from the outline table, because a shared formula could be wrong on both sides. A mistake that affects only later tracks, such as a stale end point, then fails with the missing edge in its message.

All of this stays within the wrappers' documented behaviour and needs no new header, since `std::vector` and `std::string` are already in use. I avoid two things deliberately. I do not pin the call log of a plain object's exchange, and I do not guess default values of freshly created objects, which is why the arc's flags are assigned before the flag calls. The existing expectations stay as they are, so the tests only become stricter.

@@ -68,6 +68,27 @@
     EXPECT_EQ(pad.X, 123);
     EXPECT_EQ(pad.FName, "P1");
     EXPECT_EQ(pad.FXSizes[5], 99);
+    // Tracks, arcs and plain objects have exchanges of their own and keep their values as well.
+    TPcbTrack track(7);
+    track.FLayer = BottomOverlay;
+    track.X = 11, track.Y = -12, track.FX2 = 13, track.FY2 = -14, track.FWidth = 15;
+    EXPECT_EQ(track.Exchange(ExchangeRead), 0);
+    EXPECT_EQ(track.FLayer, BottomOverlayId());
+    EXPECT_EQ(std::vector<int32_t>({track.X, track.Y, track.FX2, track.FY2, track.FWidth}),
+              std::vector<int32_t>({11, -12, 13, -14, 15}));
+    TPcbArc arc(7);
+    arc.X = 21, arc.Y = -22, arc.FRadius = 23, arc.FLineWidth = 24;
+    arc.FStartAngle = 12.5, arc.FEndAngle = 287.75;
+    EXPECT_EQ(arc.Exchange(ExchangeRead), 0);
+    EXPECT_EQ(std::vector<int32_t>({arc.X, arc.Y, arc.FRadius, arc.FLineWidth}),
+              std::vector<int32_t>({21, -22, 23, 24}));
+    EXPECT_EQ(arc.FStartAngle, 12.5);
+    EXPECT_EQ(arc.FEndAngle, 287.75);
+    TPCBObject object(7);
+    object.FFlags = 0x1234, object.FHostValue2 = -78;
+    EXPECT_EQ(object.Exchange(ExchangeRead), 0);
+    EXPECT_EQ(object.FFlags, 0x1234);
+    EXPECT_EQ(object.FHostValue2, -78);
     TLayer boardLayer = MidLayer30;
     uint32_t u = 0;
     uint8_t isLibrary = 0;
@@ -157,6 +178,13 @@
     // which keeps the message short.
     std::string json = E.Json();
     EXPECT_NE(json.find(Line), std::string::npos) << Line << "\n" << json.substr(0, 4000);
+}
+
+// The log of one exchange of a track or an arc: both bit fields, then the query of its kind.
+std::vector<std::string> ExchangeCalls(const std::string& Query, uint8_t Direction, PcbHandle Handle)
+{
+    const std::string tail = " " + std::to_string(Direction) + " " + std::to_string(Handle);
+    return {"GetObjectBitField2" + tail, "GetObjectBitField3" + tail, Query + tail};
 }
 
 TEST_F(Objects, APadRoundTripsEveryPropertyAndItsPerLayerStack)
@@ -392,6 +420,33 @@
     E->Reset();  // the anomaly was the point
 }
 
+TEST_F(Objects, ATrackOrArcOnAHandleOfTheWrongKindKeepsItsGeometry)
+{
+    // Each wrapper holds an object of the other's kind, so its query refuses the handle after the
+    // bit fields have been read.
+    TPcbTrack track(PcbCreateObject(otArc));
+    track.X = 1, track.Y = -2, track.FX2 = 3, track.FY2 = -4, track.FWidth = 5;
+    E->ClearCallLog();
+    EXPECT_EQ(track.Exchange(ExchangeRead), 1);
+    EXPECT_EQ(E->Calls(), ExchangeCalls("QueryTrack", ExchangeRead, track.FHandle));
+    EXPECT_EQ(std::vector<int32_t>({track.X, track.Y, track.FX2, track.FY2, track.FWidth}),
+              std::vector<int32_t>({1, -2, 3, -4, 5}));
+
+    TPcbArc arc(PcbCreateObject(otTrack));
+    arc.X = 6, arc.Y = -7, arc.FRadius = 8, arc.FLineWidth = 9;
+    E->ClearCallLog();
+    EXPECT_EQ(arc.Exchange(ExchangeRead), 1);
+    EXPECT_EQ(E->Calls(), ExchangeCalls("QueryArc", ExchangeRead, arc.FHandle));
+    EXPECT_EQ(std::vector<int32_t>({arc.X, arc.Y, arc.FRadius, arc.FLineWidth}), std::vector<int32_t>({6, -7, 8, 9}));
+
+    // One anomaly each, starting with the query and the handle.
+    const std::vector<std::string> anomalies = E->Anomalies();
+    ASSERT_EQ(anomalies.size(), 2u);
+    EXPECT_EQ(anomalies[0].rfind("QueryTrack: handle " + std::to_string(track.FHandle) + " is ", 0), 0u) << anomalies[0];
+    EXPECT_EQ(anomalies[1].rfind("QueryArc: handle " + std::to_string(arc.FHandle) + " is ", 0), 0u) << anomalies[1];
+    E->Reset();  // both anomalies were the point
+}
+
 TEST_F(Objects, TracksArcsAndTheCommonPropertySetRoundTrip)
 {
     // Fields get distinct values, some negative. TopOverlay is a classic code and reads back as
@@ -453,6 +508,13 @@
                      "\"extra2\": -909, \"extra3\": 1010}");
     EXPECT_EQ(tr.FHostByte, 0x99);
     EXPECT_EQ(tr.FHostValue2, -303);
+    // The common store changed those two and left every other member of the track alone.
+    EXPECT_EQ(tr.FFlags, 0x4455);
+    EXPECT_EQ(tr.FHostWord, 0x6677);
+    EXPECT_EQ(tr.FLayer, TopOverlayId());
+    EXPECT_EQ(tr.FHostValue1, -101);
+    EXPECT_EQ(std::vector<int32_t>({tr.Y, tr.FX2, tr.FY2, tr.FWidth, tr.FExtra1, tr.FExtra2, tr.FExtra3}),
+              std::vector<int32_t>({-404, 505, -606, 707, 808, -909, 1010}));
     EXPECT_EQ(tr.X, 303);
 
     // The angles 12.5 and 287.75 are exact binary fractions, so exact equality holds after the
@@ -498,6 +560,52 @@
     EXPECT_EQ(ar.FExtra1, -77);
 }
 
+TEST_F(Objects, StoringOneTrackOrArcLeavesItsNeighbourAsItWas)
+{
+    // Fresh wrappers do the reading, so the values come from the editor.
+    auto trackValues = [](PcbHandle Handle) {
+        TPcbTrack t(Handle);
+        EXPECT_EQ(t.Exchange(ExchangeRead), 0);
+        return std::vector<int32_t>({t.X, t.Y, t.FX2, t.FY2, t.FWidth});
+    };
+    TPcbTrack one(PcbCreateObject(otTrack)), two(PcbCreateObject(otTrack));
+    ASSERT_NE(one.FHandle, two.FHandle);
+    one.SetLayer(TopLayer);
+    one.X = 1, one.Y = 2, one.FX2 = 3, one.FY2 = 4, one.FWidth = 5;
+    two.SetLayer(BottomLayer);
+    two.X = 11, two.Y = 12, two.FX2 = 13, two.FY2 = 14, two.FWidth = 15;
+    ASSERT_EQ(one.Exchange(ExchangeWrite), 0);
+    ASSERT_EQ(two.Exchange(ExchangeWrite), 0);
+    // The second store of the first track replaces all it stored before.
+    one.X = -1, one.Y = -2, one.FX2 = -3, one.FY2 = -4, one.FWidth = 6;
+    ASSERT_EQ(one.Exchange(ExchangeWrite), 0);
+    EXPECT_EQ(trackValues(one.FHandle), std::vector<int32_t>({-1, -2, -3, -4, 6}));
+    EXPECT_EQ(trackValues(two.FHandle), std::vector<int32_t>({11, 12, 13, 14, 15}));
+
+    TPcbArc arc(PcbCreateObject(otArc)), other(PcbCreateObject(otArc));
+    arc.SetLayer(TopLayer);
+    arc.X = 21, arc.Y = 22, arc.FRadius = 23, arc.FHostValue1 = 24;
+    arc.FStartAngle = 12.5, arc.FEndAngle = 287.75;
+    other.SetLayer(TopLayer);
+    other.FRadius = 33, other.FHostValue1 = 34;
+    ASSERT_EQ(arc.Exchange(ExchangeWrite), 0);
+    ASSERT_EQ(other.Exchange(ExchangeWrite), 0);
+    // The common set stored on its own reaches this arc only and none of its geometry.
+    TPCBObject common(arc.FHandle);
+    ASSERT_EQ(common.Exchange(ExchangeRead), 0);
+    common.FFlags = 0x7531;
+    common.FHostValue1 = 111;
+    ASSERT_EQ(common.Exchange(ExchangeWrite), 0);
+    ASSERT_EQ(arc.Exchange(ExchangeRead), 0);
+    EXPECT_EQ(arc.FFlags, 0x7531);
+    EXPECT_EQ(std::vector<int32_t>({arc.X, arc.Y, arc.FRadius, arc.FHostValue1}),
+              std::vector<int32_t>({21, 22, 23, 111}));
+    EXPECT_EQ(arc.FStartAngle, 12.5);
+    EXPECT_EQ(arc.FEndAngle, 287.75);
+    ASSERT_EQ(other.Exchange(ExchangeRead), 0);
+    EXPECT_EQ(std::vector<int32_t>({other.FRadius, other.FHostValue1}), std::vector<int32_t>({33, 34}));
+}
+
 TEST_F(Objects, FlagOperationsThatStoreWriteTheWholeObject)
 {
     // The log shows bit fields and QueryTrack with direction 0 for each flag call, so each call
@@ -520,6 +628,30 @@
     // inverted.
     EXPECT_EQ(r.FFlags, 8 | 256);
     EXPECT_EQ(r.FWidth, 1234);
+    // The opposite values clear both bits again.
+    r.SetFlag3AndStore(false);
+    r.SetNotFlag8AndStore(true);
+    ASSERT_EQ(t.Exchange(ExchangeRead), 0);
+    EXPECT_FALSE(t.GetFlag3());
+    EXPECT_TRUE(t.GetNotFlag8());
+    EXPECT_EQ(t.FFlags, 0);
+    EXPECT_EQ(t.FWidth, 1234);
+
+    // An arc stores through its own query, and the bits beside the two flags survive.
+    TPcbArc a(PcbCreateObject(otArc));
+    ASSERT_EQ(a.Exchange(ExchangeRead), 0);
+    a.FFlags = 0x1001;
+    a.FRadius = 4321;
+    E->ClearCallLog();
+    a.SetFlag3AndStore(true);
+    EXPECT_EQ(E->Calls(), ExchangeCalls("QueryArc", ExchangeWrite, a.FHandle));
+    E->ClearCallLog();
+    a.SetNotFlag8AndStore(false);
+    EXPECT_EQ(E->Calls(), ExchangeCalls("QueryArc", ExchangeWrite, a.FHandle));
+    TPcbArc ar(a.FHandle);
+    ASSERT_EQ(ar.Exchange(ExchangeRead), 0);
+    EXPECT_EQ(ar.FFlags, 0x1001 | 8 | 256);
+    EXPECT_EQ(ar.FRadius, 4321);
 }
 
 TEST(PcbObjects, NamesStackArraysAndMoves)
@@ -576,6 +708,16 @@
     arc.X = 1, arc.Y = 2, arc.FRadius = 3;
     arc.MoveBy(10, -5);
     EXPECT_EQ(std::vector<int32_t>({arc.X, arc.Y, arc.FRadius}), std::vector<int32_t>({11, -3, 3}));
+    // The opposite step leads back to the start; widths and angles take no part in a move.
+    track.FWidth = 7;
+    arc.FLineWidth = 4, arc.FStartAngle = 12.5, arc.FEndAngle = 287.75;
+    track.MoveBy(-10, 5);
+    arc.MoveBy(-10, 5);
+    EXPECT_EQ(std::vector<int32_t>({track.X, track.Y, track.FX2, track.FY2, track.FWidth}),
+              std::vector<int32_t>({10, 20, 30, 40, 7}));
+    EXPECT_EQ(std::vector<int32_t>({arc.X, arc.Y, arc.FRadius, arc.FLineWidth}), std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(arc.FStartAngle, 12.5);
+    EXPECT_EQ(arc.FEndAngle, 287.75);
     pad.X = 0, pad.Y = 0;
     pad.MoveBy(10, -5);
     EXPECT_EQ(pad.X, 10);
@@ -592,6 +734,17 @@
     EXPECT_EQ(object.GetCentreLineX1(TopLayer), 5);
     EXPECT_EQ(object.GetCentreLineX1(BottomLayer), 0);
     EXPECT_EQ(object.GetLayerCode(), TopLayer);
+    // A track's centre line joins its two ends, again on its own layer only.
+    track.SetLayer(TopLayer);
+    auto line = [&](TLayer L) {
+        return std::vector<int32_t>({track.GetCentreLineX1(L), track.GetCentreLineY1(L), track.GetCentreLineX2(L),
+                                     track.GetCentreLineY2(L)});
+    };
+    EXPECT_EQ(line(TopLayer), std::vector<int32_t>({10, 20, 30, 40}));
+    EXPECT_EQ(line(BottomLayer), std::vector<int32_t>({0, 0, 0, 0}));
+    // An arc has no second point and answers its centre instead.
+    EXPECT_EQ(arc.GetX2(), 1);
+    EXPECT_EQ(arc.GetY2(), 2);
 }
 
 TEST(PcbObjects, CornersOfTracksAndPads)
@@ -611,6 +764,19 @@
     // (4 + 10, -10).
     EXPECT_EQ(std::vector<int32_t>({box.GetCorner1X(10), box.GetCorner1Y(10), box.GetCorner2X(10), box.GetCorner2Y(10)}),
               std::vector<int32_t>({-10, -10, 14, -10}));
+    // The remaining corners of both rectangles.
+    EXPECT_EQ(std::vector<int32_t>({box.GetCorner2X(0), box.GetCorner2Y(0), box.GetCorner3X(0), box.GetCorner3Y(0)}),
+              std::vector<int32_t>({4, 0, 0, 2}));
+    EXPECT_EQ(std::vector<int32_t>({box.GetCorner3X(10), box.GetCorner3Y(10), box.GetCorner4X(10), box.GetCorner4Y(10)}),
+              std::vector<int32_t>({-10, 12, 14, 12}));
+    // Asked by layer, a track answers the same corners on its own layer and 0 on any other.
+    box.SetLayer(TopLayer);
+    auto ends = [&](TLayer L) {
+        return std::vector<int32_t>({box.GetLayerCorner1X(L, 10), box.GetLayerCorner1Y(L, 10),
+                                     box.GetLayerCorner4X(L, 10), box.GetLayerCorner4Y(L, 10)});
+    };
+    EXPECT_EQ(ends(TopLayer), std::vector<int32_t>({-10, -10, 14, 12}));
+    EXPECT_EQ(ends(BottomLayer), std::vector<int32_t>({0, 0, 0, 0}));
 
     TPcbPad pad;
     pad.X = 1000, pad.Y = 2000;
@@ -754,6 +920,16 @@
                         "\"y\": 7000000, \"x2\": 11000000, \"y2\": 7000000, \"width\": 100000"),
               std::string::npos)
         << json;
+    // The right, bottom and left edges close the outline, each starting where the last one ended.
+    const int32_t edges[][4] = {{11000000, 7000000, 11000000, 3000000},
+                                {11000000, 3000000, 9000000, 3000000},
+                                {9000000, 3000000, 9000000, 7000000}};
+    for (const auto& e : edges) {
+        const std::string edge = "\"x\": " + std::to_string(e[0]) + ", \"y\": " + std::to_string(e[1]) +
+                                 ", \"x2\": " + std::to_string(e[2]) + ", \"y2\": " + std::to_string(e[3]) +
+                                 ", \"width\": 100000";
+        EXPECT_NE(json.find(edge), std::string::npos) << edge;
+    }
     EXPECT_NE(json.find("\"x\": 10000000, \"y\": 7000000, \"radius\": 250000, \"startAngle\": 180, "
                         "\"endAngle\": 360, \"lineWidth\": 100000"),
               std::string::npos)
